The period tests check the parsing strictness, the list order and the mapping between usage, speed and breakdown periods on a few hand-picked cases. A wrong entry elsewhere, such as a speed period that maps to the wrong usage period or two swapped entries in a list, could go unnoticed, although selectors and stored text depend on these. Please make the tests cover the whole of each period list: padded or upper-cased raw text is rejected, the lists follow declaration order and end at custom, and each period corresponds correctly to its usage or speed counterpart. Existing checks stay.

The three period enumerations are small tables, and mistakes in small tables usually sit in a single row. The mapping test asserts `speedPeriod` for `custom` and `last30Days`, `usagePeriod` from a speed period only for `session`, and `usagePeriod` from a breakdown period only for `thisYear`. That leaves nine of the ten breakdown periods and ten of the eleven speed periods without a check in the direction of usage. The list order is pinned just as thinly: `kAllUsagePeriods` has its first and last entry checked, and `kAllBreakdownPeriods` only its first.

A concrete case shows the gap. Suppose `usagePeriod(SpeedPeriod::lastWeek)` returned `UsagePeriod::thisWeek`. The present mapping assertions would all still pass, because none of them passes `lastWeek`. With a loop over `kAllSpeedPeriods`, `speedPeriod(usagePeriod(p))` gives `SpeedPeriod::thisWeek` where `lastWeek` is expected, so the check fails.

I could extend the hand-written assertions row by row, but that would copy the tables into the test, and a newly added period would again be missed unless somebody remembered to add its row. The `kAll...` arrays already enumerate the cases, and the round-trip test already loops over `kAllBreakdownPeriods`. Properties stated over those arrays therefore fit the existing style and cover a new entry as soon as it is listed. The header documents each property I need: parsing is case-sensitive and does no trimming, declaration order is the order in which selectors list the periods, and the mappings go by name.

For parsing, I take the raw value of each listed period and expect rejection with a trailing space, with a leading space and in upper case. For `UsagePeriod::thirtyMinutes` the raw value is "30 mins", so the rejected texts are "30 mins ", " 30 mins" and "30 MINS". Lower-casing looks like an obvious fourth variant, but it would be wrong here: "30 mins" is already lower case, so the lower-cased text is the valid raw value and must parse. Upper-casing has no such problem, since the raw values contain lower-case letters. The same check applies to all three parsers, so it belongs in one template that takes the list and the parsing function.

For order, comparing each entry's numeric value with its index is enough to catch a swap, a duplicate or an omission in the middle of a list. If `today` and `yesterday` were swapped in `kAllSpeedPeriods`, index 1 would hold the value 2 and the comparison would fail, whereas the present assertions do not look at that list's order at all. An index comparison cannot notice entries missing at the end, so I also expect `custom`, which is the last enumerator, at the back of the speed and breakdown lists. The usage list already has that check.

The mapping needs care around the session. `usagePeriod(SpeedPeriod::session)` is `UsagePeriod::session`, but the usage session has no speed period, so the round trip from speed to usage and back does not hold there. The raw values differ as well, because the speed session is stored as "Realtime". I skip that one case in the speed loop, since the existing assertion already covers it. In the other direction, I expect a speed period to be absent exactly for `session`, `thirtyMinutes` and `hour`, and I expect every speed period that exists to map back to the usage period it came from.

Breakdown periods have no mapping from usage, so there is no round trip to assert. What can be pinned is that the raw text of a breakdown period, read by `usagePeriodFromRawValue`, gives the same period as `usagePeriod`. This ties the stored form and the mapping together in one comparison, and it holds for all ten cases because the header defines the correspondence by raw value.

A failure inside a loop is hard to read without knowing which period caused it, so the parsing and correspondence checks stream the raw value as a `std::string`, which any `std::ostream` accepts. The index comparison prints the value and the position by itself. It uses `std::size_t`, so the file should include `<cstddef>` directly. Nothing outside the tests has to change, and the existing assertions remain as they are, because they still document the notable individual cases.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace zembo {
 namespace {
+
+// No raw value of the list parses with a space before or after it, or in upper case.
+template <typename Periods, typename Parse>
+void expectOnlyExactTextParses(const Periods& periods, Parse parse) {
+    for (auto p : periods) {
+        const QString raw = rawValue(p);
+        EXPECT_FALSE(parse(raw + " ").has_value()) << raw.toStdString();
+        EXPECT_FALSE(parse(" " + raw).has_value()) << raw.toStdString();
+        EXPECT_FALSE(parse(raw.toUpper()).has_value()) << raw.toStdString();
+    }
+}
+
+// The list follows the declaration order, so each entry's numeric value is its position.
+template <typename Periods>
+void expectDeclarationOrder(const Periods& periods) {
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(periods[i]), i);
+    }
+}
 
 // Parsing matches case and spacing exactly. The speed session is stored as "Realtime", which no
 // other enumeration accepts. Breakdown periods have no session, 30-minute or 1-hour case.
@@ -25,6 +46,9 @@
         EXPECT_FALSE(breakdownPeriodFromRawValue(bad).has_value()) << bad;
     }
     EXPECT_FALSE(usagePeriodFromRawValue("Last 30 days").has_value());
+    expectOnlyExactTextParses(kAllUsagePeriods, usagePeriodFromRawValue);
+    expectOnlyExactTextParses(kAllSpeedPeriods, speedPeriodFromRawValue);
+    expectOnlyExactTextParses(kAllBreakdownPeriods, breakdownPeriodFromRawValue);
 }
 
 // The lists fix the order: usage periods run from session to custom, and breakdown periods begin
@@ -36,6 +60,11 @@
     EXPECT_EQ(kAllUsagePeriods.front(), UsagePeriod::session);
     EXPECT_EQ(kAllUsagePeriods.back(), UsagePeriod::custom);
     EXPECT_EQ(kAllBreakdownPeriods.front(), BreakdownPeriod::today);
+    EXPECT_EQ(kAllSpeedPeriods.back(), SpeedPeriod::custom);
+    EXPECT_EQ(kAllBreakdownPeriods.back(), BreakdownPeriod::custom);
+    expectDeclarationOrder(kAllUsagePeriods);
+    expectDeclarationOrder(kAllSpeedPeriods);
+    expectDeclarationOrder(kAllBreakdownPeriods);
 }
 
 // The stored raw value, the title, the label and the chip title can each differ for the same case.
@@ -66,5 +95,31 @@
     EXPECT_EQ(usagePeriod(BreakdownPeriod::thisYear), UsagePeriod::thisYear);
 }
 
+// Apart from the session, a speed period and its usage period share a raw value and map to each
+// other. Only the usage session, 30 minutes and hour have no speed period.
+TEST(PeriodsTest, EverySpeedPeriodMatchesItsUsagePeriod) {
+    for (auto p : kAllSpeedPeriods) {
+        if (p == SpeedPeriod::session) continue;
+        EXPECT_EQ(rawValue(usagePeriod(p)), rawValue(p));
+        EXPECT_EQ(speedPeriod(usagePeriod(p)), p) << rawValue(p).toStdString();
+    }
+    for (auto p : kAllUsagePeriods) {
+        const bool usageOnly =
+            p == UsagePeriod::session || p == UsagePeriod::thirtyMinutes || p == UsagePeriod::hour;
+        const auto speed = speedPeriod(p);
+        EXPECT_EQ(speed.has_value(), !usageOnly) << rawValue(p).toStdString();
+        if (speed) {
+            EXPECT_EQ(usagePeriod(*speed), p) << rawValue(p).toStdString();
+        }
+    }
+}
+
+// A breakdown period's raw value, read as a usage period, gives the period it maps to.
+TEST(PeriodsTest, EveryBreakdownPeriodMatchesItsUsagePeriod) {
+    for (auto p : kAllBreakdownPeriods) {
+        EXPECT_EQ(usagePeriodFromRawValue(rawValue(p)), usagePeriod(p)) << rawValue(p).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zembo
